The engine service tests boot with one fixed game.json whose state section only sets the save folder, so they always run with text saves. Binary saves are a documented option of that section and apply to the settings, the global progress and the game slots, yet the booted engine is never tested with them. Please cover that option: with binary saves switched on, all three kinds of save should be written as .sav files and not as .json files, and their values should come back after the engine and the world are restarted. The existing tests keep their present configuration.

The fixture's constructor writes game.json as a single literal, and its state section is {"savesFolder": "Saves"}. The state configuration also has a binarySaves key that defaults to false, so every test built on this fixture runs with text saves. With the option on, StateManager stores all three kinds of save as zlib-compressed .sav files. A fault in how that option travels from game.json through the booted engine to the save folder would therefore pass these tests unnoticed.

The cause is that a test has no convenient way to vary the configuration. The constructor has already written the file when the test body starts, and the only way to change one key would be to call Write with a second full copy of the JSON. Two copies of the variables, locales, characters and panels would drift apart. I move the literal into a small fixture member, WriteConfiguration, which takes the state section as JSON text and puts it between the unchanged parts of the file.

The constructor calls WriteConfiguration with {"savesFolder": "Saves"}, so the existing tests get the same settings as before. A test that wants something else calls it again before Initialize. That order is safe because Write opens the file with a plain std::ofstream, which truncates the previous content, and because the engine gets the content folder only when InitializeAsync is called. The comment at the top of the file says that the constructor writes the files and a test then calls Initialize, so it has to mention this optional step as well.

I considered a bool parameter for binary saves. It would be shorter at the call, but a bare true says little there, and the helper would have to turn it into JSON. Passing the section itself keeps the option visible in the test under the name a game author would write. A second fixture class is also possible, but it would have to rewrite the same file after the base constructor anyway, and it would serve one test.

The new test covers one value for each kind of save. The BGM volume of 0.25 belongs to the settings, G_END1 set to "True" belongs to the global save, and score set to "42" belongs to slot "1". All three saves are started first and then awaited together, because the engine must not be destroyed while one of them is still running. SaveGameAsync waits for the end of a frame, so stepping the world until all three tasks are completed is necessary and not just cautious.

The file names show whether the option took effect. With {"savesFolder": "Saves"}, slot "1" becomes Saves/1.json. With "binarySaves": true added, the same call has to produce Saves/1.sav and no Saves/1.json, and the same holds for Settings and GlobalSave. I check both the presence of the .sav file and the absence of the .json file. A round trip alone would also succeed if the key were ignored and text were written and read back.

After the saves, the test destroys the engine, restarts the world and initialises again, so no value can survive in memory. The volume must then be 0.25 and G_END1 must be "True", although its declared value is "False". At that point score must still be "0", its declared value, because locals are stored only in a game slot. Only after LoadGameAsync("1") has completed may it be "42". Checking the "0" first matters, since it proves that the final "42" comes from loading the slot and not from the start-up files.

I leave the contents of the .sav files alone. The service promises compressed text, but a check on particular bytes would tie this test to details that probably belong in tests of the save format itself. Damaged binary files are a separate subject too. No production code has to change, because the option already exists and the test only uses calls that StateManager and the other services declare. The time limits of 2 seconds for the saves and 1 second for the load are simulated frame time, so they do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole script engine on a generated content folder and tests its services together,
  * above all what survives a reload, a restart, a reset or a game slot. The constructor writes the
- * files and registers the panel, a test then calls Initialize, and the services are fetched by
+ * files and registers the panel, a test then calls Initialize (after writing game.json again, if
+ * it needs other save options), and the services are fetched by
  * type from the static engine. Saving, loading and resetting are tasks that finish while the world
  * is stepped, so the tests step until they are complete before looking at the result.
  */
@@ -41,14 +42,7 @@
     // in the constructor.
     EngineServicesTest() {
         content = dataPath() / "content";
-        Write("game.json", R"({
-            "title": "Test", "scripts": {"titleScript": "Title", "startGameScript": "Start"},
-            "variables": {"G_END1": "False", "score": "0"},
-            "localization": {"locales": ["en", "ja"], "sourceLocale": "en"},
-            "characters": {"Kai": {"displayName": "Kai"}},
-            "state": {"savesFolder": "Saves"},
-            "ui": {"panels": ["Panels/Title"], "defaultFadeTime": 0.25}
-        })");
+        WriteConfiguration(R"({"savesFolder": "Saves"})");
         Write("scenes/Panels/Title.json", R"({"objects": [{"name": "TitleMenu", "components": [{"type": "TestTitlePanel", "modal": true}]}]})");
         Write("text/ja/CharacterNames.txt", "Kai: カイ\n");
         ConfigureScriptEngine();
@@ -64,6 +58,18 @@
         const auto file = content / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Writes game.json with the given "state" section. A test that needs other save options calls
+    // it again before Initialize, which reads the file.
+    void WriteConfiguration(const std::string& state) const {
+        Write("game.json", R"({
+            "title": "Test", "scripts": {"titleScript": "Title", "startGameScript": "Start"},
+            "variables": {"G_END1": "False", "score": "0"},
+            "localization": {"locales": ["en", "ja"], "sourceLocale": "en"},
+            "characters": {"Kai": {"displayName": "Kai"}},
+            "state": )" + state + R"(,
+            "ui": {"panels": ["Panels/Title"], "defaultFadeTime": 0.25}
+        })");
     }
     // An ASSERT can only be used in a function returning void, and a failure leaves this helper,
     // not the test that called it.
@@ -184,5 +190,33 @@
     EXPECT_EQ(Service<CustomVariableManager>().GetVariableValue("score"), "42");
 }
 
+// One value for each kind of save: the volume is a setting, G_END1 a global, score a local.
+TEST_F(EngineServicesTest, BinarySavesBringAllThreeKindsBackAfterARestart) {
+    WriteConfiguration(R"({"savesFolder": "Saves", "binarySaves": true})");
+    Initialize();
+    Service<AudioManager>().SetBgmVolume(0.25f);
+    Service<CustomVariableManager>().SetVariableValue("G_END1", "True");
+    Service<CustomVariableManager>().SetVariableValue("score", "42");
+    auto settings = Service<StateManager>().SaveSettingsAsync();
+    auto global = Service<StateManager>().SaveGlobalStateAsync();
+    auto game = Service<StateManager>().SaveGameAsync("1");
+    ASSERT_TRUE(StepUntil([&] { return settings.IsCompleted() && global.IsCompleted() && game.IsCompleted(); }, 2));
+    // The values alone would also come back from text saves, so the file names are checked too.
+    for (const char* name : {"Settings", "GlobalSave", "1"}) {
+        EXPECT_TRUE(fs::exists(dataPath() / "Saves" / (std::string(name) + ".sav"))) << name;
+        EXPECT_FALSE(fs::exists(dataPath() / "Saves" / (std::string(name) + ".json"))) << name;
+    }
+
+    ScriptEngine::Destroy();
+    RestartWorld();
+    Initialize();
+    EXPECT_FLOAT_EQ(Service<AudioManager>().BgmVolume(), 0.25f);
+    EXPECT_EQ(Service<CustomVariableManager>().GetVariableValue("G_END1"), "True");
+    EXPECT_EQ(Service<CustomVariableManager>().GetVariableValue("score"), "0") << "the slot is not loaded yet";
+    auto load = Service<StateManager>().LoadGameAsync("1");
+    ASSERT_TRUE(StepUntil([&] { return load.IsCompleted(); }, 1));
+    EXPECT_EQ(Service<CustomVariableManager>().GetVariableValue("score"), "42");
+}
+
 }  // namespace
 }  // namespace engine
